The both-sides conflict tests each listen to one list only, so a stray copy made in the other list would go unnoticed. Every test that checks which copies were kept should account for both lists.

Two behaviours users depend on are also unpinned. A removal refused because the names changed elsewhere should work once that change is loaded, for websites and for articles, and entries added elsewhere should move along correctly. An article whose title alone changed on both sides should keep the other title beside it, with the body both sides still share.

Four tests here start the same way: they declare a local vector named kept and connect it to a keptOtherVersion signal. The login name and password tests connect it to the WebsiteStore, while the two article tests connect it to the ArticleStore. None of the four connects both, so each one checks the copies of the list it works on and is blind to the other list.

That blindness matters because kept is how these tests say that exactly one copy was made. Suppose storeLoginName kept "site1 (changed elsewhere)" and the article store also kept "article1 (changed elsewhere)". Under the present lines the login name test still sees a vector with the single website name, and its comparison passes. With one vector fed by both stores, the vector holds two names and the same comparison fails, which is the result I want.

I therefore make kept a member of the fixture and connect it in open(), right after the surface is set. Both stores get the same small lambda, which appends the name. I considered two vectors, one per list, but then each test would have to remember to check that the other one is empty. A single vector strengthens the existing comparisons without touching them, and the name kept stays as the tests already use it.

Connecting before loadNames and the two selections has a small side benefit: a copy made while the fixture merely opens the folder is recorded too. Nothing has changed elsewhere at that point, so I expect no signal there. The declarations of keptOtherVersion describe it as the sign of an entry changed both here and by another program, and plain loading is not such a case.

Lifetime needs a look, because the lambda captures this and writes into a member. The fixture's comment already explains that members are destroyed in reverse order and that workspace goes first. I declare kept between surface and workspace, so the stores and their connections are gone before the vector is. The existing comment stays true as it stands.

The second need is about what follows a refusal. ChangedElsewhere is documented as meaning that nothing was written and that the change should be loaded before the command is tried again. A refusal is only useful if that second attempt works, so I want it pinned for both lists. The interesting part is not just that the command runs, but that it acts on the merged state, including an entry that this program never created.

For websites, the names file grows elsewhere from three names to four, and section 3 arrives with the User value user3. Row 0 is selected and RemoveSelectedWebsites throws. After reloadFromDisk the same row is selected and removed. The names file must then read site1, site2, site3, section 0 must hold the User, url and password of the former site1, and section 2 must hold user3. Section 3 must have no keys left, because moving a section leaves its source empty.

I check the password through UnscrambleText, because the fixture seeds scrambled values. Checking the url and the password as well as the User guards against a move that carries only some of the keys. The last check is that changedOnDisk is false: the removal is the program's own write, and it must not be mistaken for another change from elsewhere.

For articles there is more to move: a title key, a clause section and an html file for each position. The other program adds article3 with title3, clause3 and its own html3.txt. The first RemoveSelectedArticles throws, and I check that html1.txt still holds body1 at that moment. After the reload, removing row 1 must leave article0, article2 and article3, with body2 in html1.txt and body3 in html2.txt.

The end of the article list is where a renumbering slip would show. After the removal there is no article at position 3, so html3.txt must not exist and ArticleTitle3.txt must not be a key any more. If either stayed behind, a later article added at that position could pick up stale data. I also check title2, title3 and clause3 at their new positions, so that the three kinds of storage are seen to move together.

I keep these two as separate tests instead of extending a refusal check with a reload. A test that refuses several commands and compares files byte for byte makes a clear statement, and following it with successful removals would blur that. Separate cases also mean that a failure names the list that is broken. In both, kept must stay empty, since a removal after a reload is no conflict over one entry.

The third need is the title. The test for an article changed on both sides replaces html1.txt and the title together, so it cannot tell whether a changed title is enough by itself. The title lives in the settings file and the body in its own file, so the store has to compare two places, and a mistake in the settings half could hide behind the body. The in-place test starts its conflict from the body file, so it does not isolate the title either.

In the new case only ArticleTitle1.txt becomes "their title", and the surface gets "my title" while its body stays as loaded. Saving must keep one copy, "article1 (changed elsewhere)". Position 1 holds "my title", position 3 holds "their title", and html1.txt and html3.txt both hold body1 with its CRLF. The clause section is copied as well, so software3 must read clause1. A copy with an empty body would be a quiet loss, which is why I compare html3.txt in full.

That test then reloads and saves once more. The list must have four articles with row 1 still selected, and the surface must show "my title" with the shared body. A further title typed here meets nothing new from elsewhere, so kept must still hold a single name while the new title reaches the settings file. This pins that a conflict, once settled, does not breed another copy on every later save. I expect all of this to hold with the stores as they are, since it follows their documented behaviour, and only this test code changes.

@@ -81,6 +81,11 @@
     {
         workspace = std::make_unique<Workspace>(folder.path());
         workspace->articles().setSurface(&surface);
+        // Both lists report into the one vector, so a test that expects a copy in one list also
+        // notices a stray copy in the other.
+        const auto note = [this](const std::string &name) { kept.push_back(name); };
+        QObject::connect(&workspace->websites(), &WebsiteStore::keptOtherVersion, note);
+        QObject::connect(&workspace->articles(), &ArticleStore::keptOtherVersion, note);
         workspace->loadNames();
         // Website 1 and article 1 are the selected entries, so each both-sides conflict below is
         // about entry 1.
@@ -93,6 +98,9 @@
     // pointer to and before the folder it reads.
     TempFolder folder;
     StubSurface surface;
+    // The names of the copies kept beside, of websites and articles alike, in the order they were
+    // made. The stores write to it, so it has to outlive workspace.
+    std::vector<std::string> kept;
     std::unique_ptr<Workspace> workspace;
 };
 
@@ -140,9 +148,6 @@
 TEST_F(ChangedElsewhereTest, ALoginNameChangedOnBothSidesKeepsTheTypedOneAndTheOtherBeside)
 {
     Workspace &ws = open();
-    std::vector<std::string> kept;
-    QObject::connect(&ws.websites(), &WebsiteStore::keptOtherVersion,
-                     [&](const std::string &name) { kept.push_back(name); });
     replaceByRename(folder.file("SDUrl.txt"), "site0\r\nsite1\r\nsite2\r\nsite3\r\n");
     changeSettingsElsewhere(folder, [](SettingsFile &other) {
         other.writeString("1", "User", "their name");
@@ -179,9 +184,6 @@
 TEST_F(ChangedElsewhereTest, AValueChangedOnOneSideOnlyOrToTheSameValueKeepsNoCopy)
 {
     Workspace &ws = open();
-    std::vector<std::string> kept;
-    QObject::connect(&ws.websites(), &WebsiteStore::keptOtherVersion,
-                     [&](const std::string &name) { kept.push_back(name); });
     changeSettingsElsewhere(folder, [](SettingsFile &other) {
         other.writeString("1", "User", "same name");
         other.writeString("1", "JMPassword", ScrambleText("their password"));
@@ -281,14 +283,69 @@
     EXPECT_FALSE(ws.changedOnDisk());
 }
 
+// A website removal is refused while a website added elsewhere is not loaded. Once it is, the same
+// removal goes through and moves the later sections down, the added website's included.
+TEST_F(ChangedElsewhereTest, ARefusedWebsiteRemovalGoesThroughOnceTheChangeIsLoaded)
+{
+    Workspace &ws = open();
+    replaceByRename(folder.file("SDUrl.txt"), "site0\r\nsite1\r\nsite2\r\nsite3\r\n");
+    changeSettingsElsewhere(folder,
+                            [](SettingsFile &other) { other.writeString("3", "User", "user3"); });
+    ws.websites().selection()->selectOnly(0);
+    EXPECT_THROW(ws.websites().RemoveSelectedWebsites(), ChangedElsewhere);
+
+    ws.reloadFromDisk();
+    ws.websites().selection()->selectOnly(0);
+    ws.websites().RemoveSelectedWebsites();
+
+    EXPECT_EQ(folder.read("SDUrl.txt"), "site1\r\nsite2\r\nsite3\r\n");
+    SettingsFile onDisk(folder.file("defualt.ini"));
+    EXPECT_EQ(onDisk.readString("0", "User", ""), "user1");
+    EXPECT_EQ(onDisk.readString("0", "url", ""), "http://site1.example/");
+    EXPECT_EQ(UnscrambleText(onDisk.readString("0", "JMPassword", "")), "pass1");
+    EXPECT_EQ(onDisk.readString("2", "User", ""), "user3");
+    EXPECT_TRUE(onDisk.keyNames("3").empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(ws.changedOnDisk());
+}
+
+// The same for articles, where the title, the clause section and the body file of each later
+// article move down together.
+TEST_F(ChangedElsewhereTest, ARefusedArticleRemovalGoesThroughOnceTheChangeIsLoaded)
+{
+    Workspace &ws = open();
+    replaceByRename(folder.file("articles.txt"),
+                    "article0\r\narticle1\r\narticle2\r\narticle3\r\n");
+    replaceByRename(folder.file("html3.txt"), "<p>body3</p>\r\n");
+    changeSettingsElsewhere(folder, [](SettingsFile &other) {
+        other.writeString("defualt", "ArticleTitle3.txt", "title3");
+        other.writeString("software3", "ShowClause1", "clause3");
+    });
+    EXPECT_THROW(ws.articles().RemoveSelectedArticles(), ChangedElsewhere);
+    EXPECT_EQ(folder.read("html1.txt"), "<p>body1</p>\r\n");
+
+    ws.reloadFromDisk();
+    ws.articles().selection()->selectOnly(1);
+    ws.articles().RemoveSelectedArticles();
+
+    EXPECT_EQ(folder.read("articles.txt"), "article0\r\narticle2\r\narticle3\r\n");
+    EXPECT_EQ(folder.read("html1.txt"), "<p>body2</p>\r\n");
+    EXPECT_EQ(folder.read("html2.txt"), "<p>body3</p>\r\n");
+    // Nothing of the last position stays behind for an article added there later.
+    EXPECT_FALSE(folder.exists("html3.txt"));
+    SettingsFile onDisk(folder.file("defualt.ini"));
+    EXPECT_FALSE(onDisk.hasKey("defualt", "ArticleTitle3.txt"));
+    EXPECT_EQ(onDisk.readString("defualt", "ArticleTitle1.txt", ""), "title2");
+    EXPECT_EQ(onDisk.readString("defualt", "ArticleTitle2.txt", ""), "title3");
+    EXPECT_EQ(onDisk.readString("software2", "ShowClause1", ""), "clause3");
+    EXPECT_TRUE(kept.empty());
+}
+
 // The body and title of article 1 change on both sides. The typed ones stay on article 1, and the
 // other side's version becomes article 3, with its clause section copied into "software3".
 TEST_F(ChangedElsewhereTest, AnArticleChangedOnBothSidesKeepsTheTypedOneAndTheOtherBeside)
 {
     Workspace &ws = open();
-    std::vector<std::string> kept;
-    QObject::connect(&ws.articles(), &ArticleStore::keptOtherVersion,
-                     [&](const std::string &name) { kept.push_back(name); });
     replaceByRename(folder.file("html1.txt"), "<p>their body</p>\r\n");
     changeSettingsElsewhere(folder, [](SettingsFile &other) {
         other.writeString("defualt", "ArticleTitle1.txt", "their title");
@@ -316,14 +373,43 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
+// Only the title of article 1 changes, on both sides; its body file is left alone. The copy pairs
+// the other side's title with the body both sides still share.
+TEST_F(ChangedElsewhereTest, ATitleAloneChangedOnBothSidesKeepsTheOtherOneWithTheSharedBody)
+{
+    Workspace &ws = open();
+    changeSettingsElsewhere(folder, [](SettingsFile &other) {
+        other.writeString("defualt", "ArticleTitle1.txt", "their title");
+    });
+    surface.title = "my title";
+    ws.articles().SaveTitleAndContent();
+
+    EXPECT_EQ(kept, std::vector<std::string>{"article1 (changed elsewhere)"});
+    SettingsFile onDisk(folder.file("defualt.ini"));
+    EXPECT_EQ(onDisk.readString("defualt", "ArticleTitle1.txt", ""), "my title");
+    EXPECT_EQ(onDisk.readString("defualt", "ArticleTitle3.txt", ""), "their title");
+    EXPECT_EQ(onDisk.readString("software3", "ShowClause1", ""), "clause1");
+    EXPECT_EQ(folder.read("html1.txt"), "<p>body1</p>\r\n");
+    EXPECT_EQ(folder.read("html3.txt"), "<p>body1</p>\r\n");
+
+    // Loaded again, the typed title is still the one shown, and a further one makes no copy.
+    ws.reloadFromDisk();
+    EXPECT_EQ(ws.articles().count(), 4);
+    EXPECT_EQ(ws.articles().currentIndex(), 1);
+    EXPECT_EQ(surface.title, "my title");
+    EXPECT_EQ(surface.source, "<p>body1</p>");
+    surface.title = "my next title";
+    ws.articles().SaveTitleAndContent();
+    EXPECT_EQ(kept.size(), 1u);
+    onDisk.reload();
+    EXPECT_EQ(onDisk.readString("defualt", "ArticleTitle1.txt", ""), "my next title");
+}
+
 // A save point knows from the files' stamps that nobody changed them; a change written into a
 // file in place, of the same length, is still seen on the next save.
 TEST_F(ChangedElsewhereTest, AChangeWrittenInPlaceAfterASaveIsStillSeen)
 {
     Workspace &ws = open();
-    std::vector<std::string> kept;
-    QObject::connect(&ws.articles(), &ArticleStore::keptOtherVersion,
-                     [&](const std::string &name) { kept.push_back(name); });
     surface.title = "my title";
     surface.source = "<p>my body</p>";
     ws.articles().SaveTitleAndContent();
